The tests for a text share that the mail program takes check only which destination is reported. They should also confirm that the e-mail carries the given subject and text, and that whatever the user had copied beforehand is still on the clipboard.

For a share that the mail program accepts, the present check compares the return value of `shareText` with `TextShared::toMailProgram` and stops there. That value says where the sheet claims the text went, not what was handed over. `RecordingUrlOpener` appends each address it is given to `opened`, so the evidence is already recorded, but this check does not look at it. `shareText` takes the text before the subject, while `newEmailUrl` takes the subject before the body. Both are plain `QString` parameters, so a mix-up would compile without complaint.

Take the subject "Club night final" and the text "Final: 6 - 2 after four sets". If the sheet swapped them, it would still return `toMailProgram`, and the present style of check would pass. With the new test, the recorded address has to equal `newEmailUrl(subject, text)`, so the swapped address fails. Likewise, a sheet that also copied the text to the clipboard would satisfy the return value alone. The new test puts "Copied before the share" there first and expects exactly that string afterwards.

I give this its own test instead of extending the existing check. That check follows a fall back to the clipboard on the same sheet, so the clipboard probably already holds the shared text, and a needless second copy would go unnoticed. A fresh opener also lets me require exactly one opened address, and the size has to be asserted before `first()` is read. I build the expected address with `newEmailUrl` because spelling out the percent-encoding here would tie this test to details that belong to that function. The price is that an encoding fault inside it would not show up here. A separate check on the `mailto` scheme at least pins down the kind of address.

`DesktopShareSheet` is documented as making a new e-mail from subject and body, and using the clipboard where no program takes it, so both expectations follow from its contract. The introductory comment describes the opener only by its `failing` flag, so it should mention the `opened` list too, now that a test relies on it.

@@ -21,8 +21,9 @@
 
 // Covers name entry, saving a file and sharing text, with no file dialog and no real mail program.
 // Names go in through typeText, one key at a time, so the field reacts as it does to a user. The
-// share sheet works over a RecordingUrlOpener, whose `failing` flag decides how a text share ends,
-// and saves get their path directly, inside a temporary folder.
+// share sheet works over a RecordingUrlOpener, whose `failing` flag decides how a text share ends
+// and whose `opened` list holds what the mail program was handed, and saves get their path
+// directly, inside a temporary folder.
 TEST(DeskOutcomes, PeoplesNamesAreCapitalisedAsTyped)
 {
     RequiredTextFieldOptions options;
@@ -90,4 +91,21 @@
     EXPECT_EQ(sheet.shareText(nullptr, text, QStringLiteral("Sam Archer v Robin")), TextShared::toMailProgram);
 }
 
+TEST(DeskOutcomes, ATextShareInTheMailProgramHasItsSubjectAndBodyAndLeavesTheClipboard)
+{
+    RecordingUrlOpener opener;
+    DesktopShareSheet sheet(opener);
+    const QString copied = QStringLiteral("Copied before the share");
+    QGuiApplication::clipboard()->setText(copied);
+    const QString subject = QStringLiteral("Club night final");
+    const QString text = QStringLiteral("Final: 6 - 2 after four sets");
+    EXPECT_EQ(sheet.shareText(nullptr, text, subject), TextShared::toMailProgram);
+    // One e-mail, with the subject and the body each in its own place.
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first().scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opener.opened.first(), newEmailUrl(subject, text));
+    // What the user had copied is still there to paste.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+}
+
 } // namespace
